The HTTP response fuzzer hands the whole input to the client in a single send, so it rarely tests an answer that arrives bit by bit. A status line, a header line end or a chunk size split between two reads is ordinary on a real network. The input should be able to choose that its answer arrives in small pieces, including one form where CR and LF arrive apart. Whole delivery must remain available, long inputs must stay cheap to run, and a client that hangs up midway must not count as a failure.

The server side of this harness waits until the request contains an empty line, sets answered, and then passes the whole of answer to one Send call. When OnDataSent fires afterwards, it calls Shutdown(1) and the client sees the end of the stream. For a short input over the loopback connection, the client therefore most likely gets everything in its first read. The fuzzer can vary the bytes as much as it likes, but it has no say in where one read stops and the next one starts.

That matters because this client keeps state between reads. Its header declares a receive buffer with a used count, a partly gathered header line and a chunk phase with size and read counters. Those members exist so that a line or a chunk may be interrupted at any byte. An input that always arrives whole hardly exercises the resumption paths, and mistakes in such state are what a fuzzer is good at finding.

The choice has to come from the input itself, or a finding could not be replayed. The first byte already selects the request version and method, which occupy its lowest three bits, so I take bits 3 to 5 for the delivery. Value 0 sends the answer whole. Values 1 to 6 give pieces of 1, 2, 4, 8, 16 or 32 bytes, computed as a shift by cut - 1. Value 7 ends a piece behind each CR, which separates CR from LF wherever the answer has that pair. A fixed size above one byte reaches that split only by luck of alignment, so it deserves its own value.

Take the answer "HTTP/1.1 200 OK\r\n\r\nhi", which is 21 bytes long. Today, a first byte of 0x39 leads to one Send of 21 bytes. With the new delivery, bits 3 to 5 of 0x39 are 7, so the sends are 16 bytes ending in the first CR, then 2 bytes holding LF and CR, then 3 bytes holding LF and "hi". With a first byte of 0x08 the same answer goes out as 21 sends of one byte each. With 0x00 it is still one Send of 21 bytes.

I drive the pieces from OnDataSent, which the harness already uses to learn that its data is out. SendNext sends one piece, and the following OnDataSent asks for the next, until nothing is left and SendNext calls Shutdown(1). Calling Send in a loop inside the data handler would be shorter, but it would queue everything before the client gets a turn, and the pieces would most likely merge again. Going back to the dispatcher between sends lets the client read in between. SendNext advances sent before it calls Send, so a notification that arrived early could neither repeat nor skip bytes.

The pieces are not guaranteed to stay apart, because TCP is a byte stream and may merge small writes. I therefore set wsoTcpNoDelay on the accepted connection, so that the system is asked not to hold a small piece back. Whether Dup applies that option to a descriptor it takes over still has to be checked. If it does not, some pieces may reach the client together, but the bytes and their order remain the same, so the harness only loses some variety.

Cost is the other concern. One-byte pieces of a long input would need one dispatcher round per byte, and the throughput of the fuzzer would suffer. kMaxPieces limits this: after 256 pieces the rest goes out in one send, so an answer never takes more than 257 sends. At one byte per piece, the first 256 bytes still cover a status line, a few headers and the first chunk sizes of a compact answer, and at 32 bytes per piece the limit is reached only after 8192 bytes.

Sending over several rounds also means that the client can finish or refuse the answer while pieces are still waiting. SendNext returns at once when the connection is already wsClosed. A hang-up may also show only when Send fails, and the socket class probably throws for a reported error when no OnError handler is set. I give the accepted connection an empty OnError, since an error on the harness's own server socket says nothing about the client under test.

The empty answer needs no special case any more. With nothing left, SendNext goes straight to Shutdown(1), which is what the present code does for it. The counters must start afresh for every input, because the Server object is static and outlives each call. I reset sent and pieces next to answered and set cut from mode there, before the old connection is dropped.

One consequence should be known to anyone who keeps a corpus: a saved input whose first byte has any of bits 3 to 5 set now gets its answer in pieces, although version, method and bytes are unchanged. Inputs with those bits clear keep the single send. A check of this should pin down the three sends of the 0x39 example, the single send for 0x00, an input of one byte that ends in a plain shutdown, and an answer of more than 256 bytes under 0x08 whose remainder goes out in one send.

@@ -2,9 +2,12 @@
 // 127.0.0.1 in this process answers the client's request with the input and
 // closes, and the client reads it through its whole receive path (status
 // line, headers, interim answers, bodies of known length, until close or
-// chunked, answers without a header). The first byte picks the request
-// version and method. Relocations are not followed, so no other address is
-// ever contacted; the input also goes through the URL splitter.
+// chunked, answers without a header). The lowest three bits of the first
+// byte pick the request version and method, the next three how the answer
+// is cut into pieces, so that lines and chunks also end between two reads.
+// Relocations are not followed, so no other address is ever contacted; the
+// input also goes through the URL splitter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// How the answer is cut: whole, or behind every CR (its LF comes with the
+// next piece); the values between them, 1 to 6, stand for pieces of 1, 2, 4,
+// 8, 16 and 32 bytes.
+constexpr int kCutNone = 0;
+constexpr int kCutBehindCr = 7;
+// After this many pieces the rest goes out at once: a long input stays cheap.
+constexpr int kMaxPieces = 256;
+
 struct Server {
   TPollDispatcher d;
   TAsyncSocket listener{&d};
@@ -27,6 +38,34 @@
   std::string answer;
   std::string request;
   bool answered = false;
+  int cut = kCutNone;
+  std::size_t sent = 0;  // bytes of the answer handed to the socket
+  int pieces = 0;        // sends they took
+
+  // The length of the next piece; 0 when the whole answer was sent.
+  std::size_t NextPiece() const {
+    const std::size_t left = answer.size() - sent;
+    if (cut == kCutNone || pieces >= kMaxPieces) return left;
+    if (cut == kCutBehindCr) {
+      const std::size_t cr = answer.find('\r', sent);
+      return cr == std::string::npos ? left : cr + 1 - sent;
+    }
+    return std::min(std::size_t{1} << (cut - 1), left);
+  }
+
+  // Sends the next piece, or the end of the stream behind the last one.
+  void SendNext(TCustomAsyncSocket* c) {
+    if (c->State() == wsClosed) return;  // the client has hung up
+    const std::size_t length = NextPiece();
+    if (length == 0) {
+      c->Shutdown(1);
+      return;
+    }
+    const char* piece = answer.data() + sent;
+    sent += length;
+    ++pieces;
+    c->Send(piece, static_cast<int>(length));
+  }
 
   Server() {
     // Every name is unknown: nothing is looked up outside this process.
@@ -41,19 +80,19 @@
       if (fd < 0) return;
       conn = std::make_unique<TAsyncSocket>(&d);
       conn->LingerOnOff = wsLingerNoSet;  // an orderly close: every byte reaches the client
+      conn->ComponentOptions |= SocketOption(wsoTcpNoDelay);  // small pieces are not to wait for each other
+      // The client may hang up between two pieces: that is no failure.
+      conn->OnError = [](TCustomAsyncSocket*) {};
       conn->OnDataAvailable = [this](TCustomAsyncSocket* c, std::uint16_t) {
         request += c->ReceiveString();
         if (!answered && request.find("\r\n\r\n") != std::string::npos) {
           answered = true;
-          if (answer.empty())
-            c->Shutdown(1);
-          else
-            c->Send(answer.data(), static_cast<int>(answer.size()));
+          SendNext(c);
         }
       };
-      // The answer is out: the client sees the end of it.
+      // A piece is out: the next one follows, or the client sees the end.
       conn->OnDataSent = [this](TCustomAsyncSocket* c, std::uint16_t) {
-        if (answered) c->Shutdown(1);
+        if (answered) SendNext(c);
       };
       conn->Dup(fd);
     };
@@ -75,6 +114,9 @@
   server->answer = input.substr(1);
   server->request.clear();
   server->answered = false;
+  server->cut = (mode >> 3) & 7;
+  server->sent = 0;
+  server->pieces = 0;
   server->conn.reset();
 
   THttpClient http(&server->d);
